DTableItem::Serialize spells out the layout of a table row twice, once for storing and once for loading. The two halves must test the same kinds and name the same fields in the same order, and nothing but care keeps them in step. A field placed differently in one half would shift every value after it and spoil saved tables. I want the layout stated once, so that storing and loading cannot disagree about it. Files must stay byte for byte what they are, and older files without the count multiplier must still load.

Serialize starts with the base class call and then splits on archive.IsStoring(). The storing half writes the whole row and returns. The loading half below it reads the same fields again with its own copy of the tests on mResult, mCount and mGenerate. The comment at the top of the file admits the cost: reading has to take the same branches in the same order.

The archive carries no field names or tags for these values. An int is written as an int, and the reader gets whatever comes next. If one half put mCountModifier before mCountDie, a row of 2d4+1 would load as 2d1+4, and no error would be raised. If one half missed a field altogether, each later value of the row would be taken from the wrong position. The compiler cannot notice either mistake, because both halves are valid on their own.

The cause is that direction is decided once at the top, so everything below has to exist twice. I want to decide it at the bottom instead, for each single value. A small exchangeField stores the value or loads it according to archive.IsStoring(), and Serialize then lists the fields once. The order of the list is the order in the archive, in both directions.

This works because each kind passes through the archive before the test that depends on it. When storing, mResult already holds the row's kind. When loading, mResult has just been read by the time the code compares it with kTableResultRange. The same holds for mCount and mGenerate. I put that rule in a comment, since someone who moves a kind below its test would break loading only.

I considered keeping the two halves and moving the kind tests into shared predicates. That would protect the conditions but not the order of the fields, and the order is just as easy to get wrong. I also considered a template over the direction, but FCArchive already knows its direction at run time, so the template would only add a second way to say the same thing.

The helper needs just two overloads. Every number in the row is an int, because the kinds are aliases of int, and the only other plain value stored is mText, an FCString. The present code casts mText to const QString& when it stores it, and I keep that cast in the FCString overload, so the same operator<< is chosen. Loading goes on using the operator that takes an FCString. A variadic exchangeFields on top lets a line name several fields, much as the chained operators do today; its fold over the comma operator runs from left to right, so the order is guaranteed.

Take a range row that matches 3 to 7 with a fixed count of 2. Today the storing half writes mCondition, mResult as 1, mResultFrom as 3, mResultTo as 7, mCount as 0 and mCountNumber as 2, then mGenerate. The single pass sends the same values in the same order. On loading, it reads mResult as 1, so the branch for mResultTo is taken and 7 ends up where it belongs. For a value row, mResult is 0, nothing is stored for the to value, and a loaded row keeps the mResultTo it had, as now.

Now take a dice row with number 2, die 4, modifier 1 and multiplier 10. After mCount, which is 1, the values 2, 4 and 1 follow in both the present and the new code, and 10 comes at the very end. A between row stores the number and the die but no modifier. Fixed, percent and per-points rows store the number alone. The if and else if on mCount stay as they are, so an unknown count kind also still stores only its number.

The race entry is one part where the directions differ in more than an operator. Storing serializes the entry the row holds. Loading creates a new DFileObject, reads it completely and only then lets it replace mMiscRace. I keep that distinction in an explicit branch inside the hasRace test, because hiding it in the helper would make the helper harder to understand than the code it serves. The flag itself and mMiscLevel pass through the common path.

The flag needs care at its start. It is tempting to initialise hasRace from mMiscRace alone, since loading overwrites it anyway. The present code starts it at 0 when loading, however, and I want that to stay true even for a row that already owns a race. So the initial value is 1 only when the archive is storing and mMiscRace is not null. The flag a load tests then never depends on what the row held before, even if a read were to leave its target untouched.

When a stored flag is 0, loading leaves any race the row already has. That is today's behaviour, and I do not change it here. It matters only for a load into a row that was already filled, and clearing the race there would be a separate decision with its own effect on callers.

The multiplier is the other asymmetry. The storing half writes mCountMultiplier unconditionally, while loading reads it only when GetObjectVersion() is above 1. The single condition therefore has to be true whenever the archive is storing, or when the version is above 1. Testing the version alone would be wrong: a storing archive whose version is 1 would silently lose the multiplier. With the combined test, the dice row above stores its 10 as before, and a version 1 file read into a new row leaves the multiplier at 1.

No signature changes, so the container code that stores and loads rows probably needs no attention. The comment at the top of the file does need to change, because its warning about matching branches no longer describes the code. The note on the multiplier's place and version stays. The comments on the to value, the race flag and older files move to the single place where each now applies.

A test should pin the bytes, not just a round trip, since a round trip also passes when both directions change together. I would compare stored bytes for a range row, a dice row with a multiplier, a between row, a text row and a character row with a race against the expected sequence of values. Each should then be loaded again and its fields compared. One more case should load a version 1 sequence that ends after mMiscAlignment and expect a multiplier of 1, and another should store with version 1 and find the multiplier at the end.

@@ -2,8 +2,9 @@
  * Implements one table row: its match test, the rolling of its count, its display texts, and its
  * archive and XML forms. The row owns a DFileObject for the file it generates from and,
  * optionally, a copy of a race entry, both reached through FCRef. Serialize writes only the fields
- * the row's result, count and generate kinds use, so reading has to take the same branches in the
- * same order; the count multiplier comes last and is read only for object versions above 1.
+ * the row's result, count and generate kinds use, and one pass over the fields both stores and
+ * loads them, so the two directions share their branches and their order; the count multiplier
+ * comes last and is read only for object versions above 1.
  * RollCount and CountText both switch on the count kind, so a new kind needs a case in each.
  */
 #include "core/documents/DTableItem.h"
@@ -17,6 +18,31 @@
 #include <climits>
 
 FC_IMPLEMENT_DYNAMIC(DTableItem, "FCObject", nullptr)
+
+namespace {
+// Stores one field or loads it, whichever way the archive goes.
+void exchangeField(FCArchive& archive, int& field)
+{
+    if (archive.IsStoring())
+        archive << field;
+    else
+        archive >> field;
+}
+
+void exchangeField(FCArchive& archive, FCString& field)
+{
+    if (archive.IsStoring())
+        archive << static_cast<const QString&>(field);
+    else
+        archive >> field;
+}
+
+// Exchanges the fields from left to right, which is their order in the archive.
+template <class... Fields> void exchangeFields(FCArchive& archive, Fields&... fields)
+{
+    (exchangeField(archive, fields), ...);
+}
+}
 
 DTableItem::DTableItem() : mFileObject(new DFileObject) {}
 
@@ -49,56 +75,44 @@
 void DTableItem::Serialize(FCArchive& archive)
 {
     FCObject::Serialize(archive);
-    if (archive.IsStoring()) {
-        archive << mCondition << mResult << mResultFrom;
-        // A value row stores only its from value; a range row adds its to value.
-        if (mResult == kTableResultRange)
-            archive << mResultTo;
-        archive << mCount << mCountNumber;
-        if (mCount == kTableCountDice)
-            archive << mCountDie << mCountModifier;
-        else if (mCount == kTableCountBetween)
-            archive << mCountDie;
-        archive << mGenerate;
-        if (mGenerate == kTableGenerateText)
-            archive << static_cast<const QString&>(mText);
-        else
-            mFileObject->Serialize(archive);
-        // The race entry is preceded by a 1 or 0 flag so the reader knows whether one follows.
-        archive << mMiscLevel << int(mMiscRace != nullptr ? 1 : 0);
-        if (mMiscRace != nullptr)
-            mMiscRace->Serialize(archive);
-        archive << mMiscAlignment << mCountMultiplier;
-        return;
-    }
 
     // Fields a branch does not read keep their current values, such as the to value of a value
     // row.
-    archive >> mCondition >> mResult >> mResultFrom;
+    // Each kind has to be exchanged before the test on it, so that loading takes the branches the
+    // row was stored with.
+    exchangeFields(archive, mCondition, mResult, mResultFrom);
+    // A value row stores only its from value; a range row adds its to value.
     if (mResult == kTableResultRange)
-        archive >> mResultTo;
-    archive >> mCount >> mCountNumber;
+        exchangeFields(archive, mResultTo);
+    exchangeFields(archive, mCount, mCountNumber);
     if (mCount == kTableCountDice)
-        archive >> mCountDie >> mCountModifier;
+        exchangeFields(archive, mCountDie, mCountModifier);
     else if (mCount == kTableCountBetween)
-        archive >> mCountDie;
-    archive >> mGenerate;
+        exchangeFields(archive, mCountDie);
+    exchangeFields(archive, mGenerate);
     if (mGenerate == kTableGenerateText)
-        archive >> mText;
+        exchangeFields(archive, mText);
     else
         mFileObject->Serialize(archive);
-    int hasRace = 0;
-    archive >> mMiscLevel >> hasRace;
+    // The race entry is preceded by a 1 or 0 flag so the reader knows whether one follows. Loading
+    // starts from 0, whatever race the row holds.
+    int hasRace = archive.IsStoring() && mMiscRace != nullptr ? 1 : 0;
+    exchangeFields(archive, mMiscLevel, hasRace);
     if (hasRace != 0) {
-        // The entry is read fully into a new object before it replaces the row's race.
-        FCRef<DFileObject> race(new DFileObject);
-        race->Serialize(archive);
-        mMiscRace = std::move(race);
-    }
-    archive >> mMiscAlignment;
-    // Older files end before the multiplier, which then keeps its value, 1 for a new row.
-    if (archive.GetObjectVersion() > 1)
-        archive >> mCountMultiplier;
+        if (archive.IsStoring()) {
+            mMiscRace->Serialize(archive);
+        } else {
+            // The entry is read fully into a new object before it replaces the row's race.
+            FCRef<DFileObject> race(new DFileObject);
+            race->Serialize(archive);
+            mMiscRace = std::move(race);
+        }
+    }
+    exchangeFields(archive, mMiscAlignment);
+    // The multiplier is always stored. Older files end before it, and it then keeps its value, 1
+    // for a new row.
+    if (archive.IsStoring() || archive.GetObjectVersion() > 1)
+        exchangeFields(archive, mCountMultiplier);
 }
 
 void DTableItem::setResultData(int from, int to)
